When the stored GIF colour count or PNG colour mode has no entry in its settings dialog's list, the dialog opens showing something other than the stored value, and OK can keep the unlisted value. Open at the format's default instead, so that OK stores what is shown. Cancel must still leave the stored value alone.

RunFormatSettings passes settings->gifColours and settings->pngColourMode straight to the dialog constructors, and on acceptance it copies back whatever Colours() and ColourMode() return. Both dialogs present their value as a list with fixed entries. GifSettingsDialog shows its first entry for a count it does not know, and PngSettingsDialog::PositionOfMode gives -1 for a mode outside 1, 2 and 3, which probably leaves the list without a selection. Each dialog probably holds the number it was constructed with until the selection changes, so pressing OK straight away confirms a value that the user has not seen.

Take gifColours at 100. Today the GIF list shows its first entry, 2 colours, while OK most likely stores 100 again and host::SetGifColours receives 100. With the new seeding the dialog opens at 256, the default in OutputFormatSettings, and OK stores 256. For a pngColourMode of 0 the dialog receives 0 today; it will receive 2, the 24-bit default, and an immediate OK should store 2.

I correct the value before constructing the dialog rather than after acceptance, because a later correction would still leave the list and the stored result in disagreement. For GIF I compare the count with CountAtPosition(PositionOfCount(colours)), since the position alone does not distinguish an unknown count from the first entry. For PNG the -1 answer is enough. Seeding GIF with the first entry would also be consistent, but 2 colours is a drastic reduction to suggest to someone whose stored count is merely unlisted. Taking the fallbacks from a default-constructed OutputFormatSettings avoids repeating 256 and 2 here.

Listed values go through unchanged. The correction applies only to the constructor argument, so Cancel leaves the stored number as it is, and the GIF writer is still handed that number afterwards. Tests should pin down 100 becoming 256 and mode 0 becoming 2 on an immediate OK, both staying put on Cancel, and a listed count such as 2 surviving OK. I still have to check in the two dialogs how they hold an unlisted value.

@@ -20,6 +20,24 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The count the GIF dialog opens with. Its list shows the first entry for a count it does not
+// have, so such a count is replaced by the default and OK stores what the list shows.
+int32_t ListedGifColours(int32_t colours) {
+  const int32_t position = GifSettingsDialog::PositionOfCount(colours);
+  if (GifSettingsDialog::CountAtPosition(position) == colours) return colours;
+  return app::OutputFormatSettings{}.gifColours;
+}
+
+// The same for the PNG dialog's colour mode, where a mode without an entry has no position.
+int32_t ListedPngColourMode(int32_t colourMode) {
+  if (PngSettingsDialog::PositionOfMode(colourMode) >= 0) return colourMode;
+  return app::OutputFormatSettings{}.pngColourMode;
+}
+
+}  // namespace
+
 bool RunFormatSettings(QWidget* parent, int32_t formatIndex, const std::string& sourcePath) {
   app::OutputFormatSettings* settings = app::GetOutputFormatSettings();
   // Without the shared settings there is nothing to seed or store, so no dialog opens and the
@@ -41,7 +59,7 @@
       break;
     }
     case job::SettingsDialog::kGif: {
-      GifSettingsDialog dialog(parent, settings->gifColours, sourcePath);
+      GifSettingsDialog dialog(parent, ListedGifColours(settings->gifColours), sourcePath);
       confirmed = ExecWindowModal(dialog) == QDialog::Accepted;
       if (confirmed) settings->gifColours = dialog.Colours();
       host::SetGifColours(settings->gifColours);
@@ -50,8 +68,8 @@
     case job::SettingsDialog::kPng: {
       // pngFourth goes into the dialog and on to the writer but is not read back from the dialog,
       // so only the colour mode and interlacing can change here.
-      PngSettingsDialog dialog(parent, settings->pngColourMode, settings->pngInterlaced,
-                               settings->pngFourth, sourcePath);
+      PngSettingsDialog dialog(parent, ListedPngColourMode(settings->pngColourMode),
+                               settings->pngInterlaced, settings->pngFourth, sourcePath);
       confirmed = ExecWindowModal(dialog) == QDialog::Accepted;
       if (confirmed) {
         settings->pngColourMode = dialog.ColourMode();
